Building a mask from a BGRA bitmap takes working memory for the worst possible encoding before the first row is encoded, and then a further block for the finished mask. A 4096 by 4096 bitmap asks for about 134 MB even if it is one solid colour and its mask is a hundred-odd bytes. When that request is refused, the caller gets null for a mask that would easily have fitted.

Make the memory requested while encoding follow the size of the mask being produced. The resulting masks must stay byte for byte the same, and null is still returned when memory really is short.

ALPHASPRITE_CreateFromBGRABitmap sizes its work block before it has encoded anything. It takes eight bytes per pixel plus 24 for each row, multiplies that by the height, adds 80 and passes the result to malloc. Once the rows are encoded, it allocates a second block of the size actually used plus kSlack, copies the mask across and frees the first block.

The worst case is a correct bound, but it is far from what a run-length mask usually needs. The bound is approached only when almost every pixel needs a run of its own. Clip shapes and blurred squares mostly consist of long clear or solid stretches and repeated rows, so the encoded size is probably a small fraction of the bound for nearly every caller.

A solid 4096 by 4096 bitmap shows the gap. The scratch row is 4096 * 8 + 24 = 32792 bytes, so the work block is 32792 * 4096 + 80 = 134316112 bytes. Each solid row encodes as three runs, because one run holds at most 2047 solid pixels, and that makes 12 bytes of count words after a 16-byte scanline header. All rows are equal, so the mask is 48 + 8 + 28 + 32 = 116 bytes.

On a system that commits pages lazily, most of those 134 MB are never touched, so the resident cost is lower than the figure suggests. The request can still be refused where address space or commit is limited, and then the function returns null although 116 bytes would have been enough. That refusal is the real defect.

One alternative is to encode every row twice, first to measure and then to store. That gives an exact allocation, but it doubles the encoding work, and the grouping of rows into sections would have to run in the measuring pass as well. Another is to keep a list of separately allocated pieces and join them at the end, but the joining needs a second full-size block, which is part of what I want to avoid. A single block that grows with realloc is simpler, and it can itself become the mask.

Growing has one consequence that shapes the rest of the work: realloc may move the block. At present section and previous are addresses inside the work block, and both live across rows. After a move they would dangle. I therefore store them as offsets from the start of the block and form an address only where bytes are written or compared. The scratch row is a separate allocation, so it is unaffected.

The block starts at 4096 bytes, or at the worst case if that is smaller. A 10 by 10 bitmap has a worst case of 104 * 10 + 80 = 1120 bytes, so it starts with exactly the block it gets today and never has to grow. Larger bitmaps grow by half of the current capacity, or to what is needed if that is more. Geometric growth keeps the total number of bytes moved proportional to the mask size, whereas growing by one row at a time could move the whole mask for every row.

The worst-case figure remains useful in two ways. The existing check against half of the size_t range stays, so a bitmap that this check rejects is still rejected before any pixel is read, and the capacity arithmetic cannot wrap. The same figure is also the ceiling for growth. Each row adds at most one section header and one scanline, which is exactly what the per-row allowance covers, and the 80 covers the 48-byte header and the 32 bytes of slack. What a row needs is therefore never above the ceiling.

I reserve room once per row, right after encoding it, for a section header plus the scanline, with the slack included. The branches that open, extend or close a section then cannot run out of memory halfway, so they need no failure paths. The price is that a row which only raises a repeat count may reserve space that it does not use. In a long repeating section the used length does not change, so this causes at most one growth while the scanlines are equal. If the reservation fails, the function frees the block and the scratch row and returns null, in line with its other memory failures.

The case that deserves most care is an equal row arriving when the plain section already holds two or more. The code drops the last scanline from the plain section, closes it, and opens a repeating section at the place where that scanline was. With offsets this means setting the used length back to previous. Take a one-pixel-wide bitmap with rows clear, solid, solid, clear. Each scanline is 20 bytes, the first two are stored at offsets 56 and 76, and the third row moves the used length back from 96 to 76. The repeating section header then goes to 76 and its scanline to 84. The final section starts at 104, and the mask ends with a byteSize of 164, under the present lines as well as the new ones.

At the end, the header and the zeroed slack are written into the block itself, and realloc trims the unused tail. A refused trim is harmless: the larger block is still a valid mask, and byteSize records the used length plus slack rather than the capacity, so ALPHASPRITE_CreateCopy copies the right number of bytes. Because the block still comes from the malloc family, callers go on releasing it through ALPHASPRITE_Destroy as they do now.

A less compressible input should not become worse. Take 1000 by 1000 pixels, all partly covered, with no two neighbouring rows equal. Each row encodes to 1040 bytes, so the mask is 1040088 bytes. Today that costs a work block of 8024080 bytes plus the final 1040088. With growth, the last capacity stays below about 1.56 million bytes, and while realloc moves the data, the old, smaller block may exist beside it. Near the true worst case, the ceiling keeps the two blocks together within roughly what the present work block and final copy take.

The tests should pin down byte equality more than memory use. Useful shapes are the A, B, B, C pattern, a bitmap with a single row, a height of zero, a width of zero with several rows, and a bitmap with distinct partial rows large enough to pass 4096 bytes several times. The last one matters most, because it is where a stale address would show up, particularly if equal rows follow just after a growth. Reading such a mask back and comparing its coverage with the source alphas, ideally under an address checker, covers both the offsets and the header of each section.

Callers such as the clip mask and blur code pass the same arguments and receive the same bytes. What they may notice is that a large bitmap which returned null for lack of the worst-case block can now yield a mask. The comments that speak of the work block have to change too, since the side limit now concerns the scratch row.

@@ -23,8 +23,23 @@
   bool normalAlphas;
 };
 
-// Largest side accepted: counts of scanlines must fit in 31 bits and the work block in memory.
+// The mask while it is built: one malloc'd block that grows with the encoded scanlines. Growing may
+// move the block, so a place inside it is kept as an offset from bytes, not as an address.
+struct CR_MASKBLOCK_ {
+  // Owned by the encoder until the finished mask is handed to the caller.
+  unsigned char *bytes;
+  // Length of the header, the sections and the scanlines stored so far.
+  std::size_t used;
+  std::size_t capacity;
+  // The worst case for the bitmap, slack included; the block never grows past it.
+  std::size_t limit;
+};
+
+// Largest side accepted: counts of scanlines must fit in 31 bits and the scratch row in memory.
 constexpr std::int64_t kLargestSide = 1LL << 30;
+
+// What a mask block starts with, unless the bitmap's worst case is smaller.
+constexpr std::size_t kFirstCapacity = 4096;
 
 // Packs as many pixels as fit one run, in the fixed order clear, partial, solid, partial, where a
 // segment may be empty. With pixels left it takes at least one, so the caller's loop ends. Inverse
@@ -92,12 +107,59 @@
   return length;
 }
 
+// Makes room for extra bytes after the used ones, with the slack still fitting behind them. On
+// failure the block is left as it was, and the caller still has to free it.
+bool CR_ReserveInMaskBlock(CR_MASKBLOCK_ &block, std::size_t extra) {
+  std::size_t needed = block.used + extra + kSlack;
+  if (needed <= block.capacity)
+    return true;
+  // Growing by half each time keeps the bytes moved in proportion to the mask's size.
+  std::size_t capacity =
+      std::min(std::max(needed, block.capacity + block.capacity / 2), block.limit);
+  auto *grown = static_cast<unsigned char *>(std::realloc(block.bytes, capacity));
+  if (grown == nullptr)
+    return false;
+  block.bytes = grown;
+  block.capacity = capacity;
+  return true;
+}
+
+// Copies a scanline to the end of the block, where room must have been reserved; answers the offset
+// of the copy.
+std::size_t CR_AppendToMaskBlock(CR_MASKBLOCK_ &block, const unsigned char *scanline,
+                                 std::size_t length) {
+  std::size_t offset = block.used;
+  std::memcpy(block.bytes + offset, scanline, length);
+  block.used += length;
+  return offset;
+}
+
+// Writes the header and the slack and gives the unused end of the block back. The block itself
+// becomes the mask, so it must not be freed afterwards.
+ALPHASPRITE_ *CR_FinishMaskBlock(CR_MASKBLOCK_ &block, ALPHASPRITE_ &header) {
+  std::size_t size = block.used + kSlack;
+  // The recorded size includes the slack, because ALPHASPRITE_CreateCopy allocates and copies
+  // exactly this many bytes.
+  header.byteSize = static_cast<std::int64_t>(size);
+  std::memcpy(block.bytes, &header, kHeaderSize);
+  std::memset(block.bytes + block.used, 0, kSlack);
+  if (size < block.capacity) {
+    // When the trimming is refused, the larger block serves just as well.
+    auto *trimmed = static_cast<unsigned char *>(std::realloc(block.bytes, size));
+    if (trimmed != nullptr) {
+      block.bytes = trimmed;
+      block.capacity = size;
+    }
+  }
+  return reinterpret_cast<ALPHASPRITE_ *>(block.bytes);
+}
+
 } // namespace
 
 // Encodes row by row and groups the results: plain sections store each scanline, repeating ones
 // store a single scanline with a count. Rows A, B, B, C become plain A, repeating B with count 2,
 // plain C. The block returned is released with ALPHASPRITE_Destroy; a height of zero gives a mask
-// without sections.
+// without sections. Memory is taken as scanlines are stored, not for the worst case in advance.
 ALPHASPRITE_ *ALPHASPRITE_CreateFromBGRABitmap(const void *bits, long long width, long long height,
                                                unsigned long long rowBytes, bool normalAlphas) {
   if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide ||
@@ -106,55 +168,63 @@
   // A run covers at least one pixel and takes at most 8 bytes per pixel covered; the 24 are the
   // scanline header and one section header.
   std::size_t scratchSize = static_cast<std::size_t>(width) * 8 + 24;
-  unsigned __int128 workSize =
+  // The 80 are the mask's header and the slack.
+  unsigned __int128 worstSize =
       static_cast<unsigned __int128>(scratchSize) * static_cast<std::uint64_t>(height) + 80;
-  if (workSize > std::numeric_limits<std::size_t>::max() / 2)
-    return nullptr;
-  auto *work = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(workSize)));
+  if (worstSize > std::numeric_limits<std::size_t>::max() / 2)
+    return nullptr;
+  CR_MASKBLOCK_ block{nullptr, kHeaderSize, 0, static_cast<std::size_t>(worstSize)};
+  block.capacity = std::min(block.limit, kFirstCapacity);
+  block.bytes = static_cast<unsigned char *>(std::malloc(block.capacity));
   auto *scratch = static_cast<unsigned char *>(std::malloc(scratchSize));
-  if (work == nullptr || scratch == nullptr) {
-    std::free(work);
+  if (block.bytes == nullptr || scratch == nullptr) {
+    std::free(block.bytes);
     std::free(scratch);
     return nullptr;
   }
   CR_CREATESTRUCT_ state{static_cast<const unsigned char *>(bits), rowBytes, width, scratch,
                          normalAlphas};
   ALPHASPRITE_ header{0, 0, width, height, 0, 0};
-  unsigned char *cursor = work + kHeaderSize;
-
-  unsigned char *section = nullptr;
+
+  // Offset of the open section's header inside the block.
+  std::size_t section = 0;
   std::uint32_t count = 0;
   bool repeating = false;
-  // Points at the stored copy of the latest scanline inside work, against which the next row is
-  // compared.
-  unsigned char *previous = nullptr;
+  // Offset of the stored copy of the latest scanline, against which the next row is compared.
+  std::size_t previous = 0;
   std::size_t previousLength = 0;
   // A repeating section starts at two rows: the one just taken out of the plain section and the
   // equal one now in scratch.
   auto openSection = [&](std::size_t length, bool repeat) {
-    section = cursor;
-    cursor += kSectionHeaderSize;
-    std::memcpy(cursor, scratch, length);
-    previous = cursor;
+    section = block.used;
+    block.used += kSectionHeaderSize;
+    previous = CR_AppendToMaskBlock(block, scratch, length);
     previousLength = length;
-    cursor += length;
     count = repeat ? 2 : 1;
     repeating = repeat;
   };
   auto closeSection = [&]() {
-    WriteU32(section, count | (repeating ? kRepeatFlag : 0u));
-    WriteU32(section + 4, 0);
+    WriteU32(block.bytes + section, count | (repeating ? kRepeatFlag : 0u));
+    WriteU32(block.bytes + section + 4, 0);
     ++header.sectionCount;
   };
 
   for (std::int64_t row = 0; row < height; ++row) {
     std::size_t length = CR_EncodeScanlineToScratch(state, row);
+    // A row adds at most a section header and a scanline. Reserving both here means that none of
+    // the branches below can run out of memory halfway.
+    if (!CR_ReserveInMaskBlock(block, kSectionHeaderSize + length)) {
+      std::free(block.bytes);
+      std::free(scratch);
+      return nullptr;
+    }
     // There is no previous scanline to compare with yet.
     if (row == 0) {
       openSection(length, false);
       continue;
     }
-    bool equal = length == previousLength && std::memcmp(scratch, previous, length) == 0;
+    bool equal = length == previousLength &&
+                 std::memcmp(scratch, block.bytes + previous, length) == 0;
     if (equal) {
       if (repeating) {
         ++count;
@@ -168,7 +238,7 @@
         --count;
         // Drops the last scanline from the plain section. Its bytes are not lost when the new
         // section header overwrites them, since scratch holds an equal row.
-        cursor = previous;
+        block.used = previous;
         closeSection();
         openSection(length, true);
       }
@@ -177,10 +247,8 @@
       closeSection();
       openSection(length, false);
     } else {
-      std::memcpy(cursor, scratch, length);
-      previous = cursor;
+      previous = CR_AppendToMaskBlock(block, scratch, length);
       previousLength = length;
-      cursor += length;
       ++count;
     }
   }
@@ -188,20 +256,7 @@
     closeSection();
   std::free(scratch);
 
-  std::size_t used = static_cast<std::size_t>(cursor - work);
-  // The recorded size includes the slack, because ALPHASPRITE_CreateCopy allocates and copies
-  // exactly this many bytes.
-  header.byteSize = static_cast<std::int64_t>(used + kSlack);
-  std::memcpy(work, &header, kHeaderSize);
-  auto *mask = static_cast<unsigned char *>(std::malloc(used + kSlack));
-  if (mask == nullptr) {
-    std::free(work);
-    return nullptr;
-  }
-  std::memcpy(mask, work, used);
-  std::memset(mask + used, 0, kSlack);
-  std::free(work);
-  return reinterpret_cast<ALPHASPRITE_ *>(mask);
+  return CR_FinishMaskBlock(block, header);
 }
 
 // The mask is one block that refers to its parts by lengths, not addresses, so a byte copy is
